VoteCommand runs the V command's booth prompt, its walk through all booths and the mandatory pass in a single loop. That loop is steered by the flags mandatory, allMode and done, and by a booth number that can also mean "leave", "all booths" or "walk over". To learn what one of the three does, a maintainer must trace the other two as well, so a change to one can easily disturb another. Give each of the three its own readable flow. Callers must notice no difference: the same screens, screen clears, questions and order of booths, and unchanged calls to VoteCommand.

VoteCommand does three jobs in one while loop. It prompts for a booth, it walks through all booths when the caller picks kAllBooths, and it runs the mandatory pass over the marked booths. Which job a given turn of the loop performs depends on mandatory, allMode and done together with the current value of booth. Nothing is wrong with the results as I read them. The trouble is that no part of the loop can be understood without working out the state of the rest.

The variable booth carries most of the confusion. A positive value is a booth number, 0 means that the caller pressed Enter at the prompt, kAllBooths is a request to start the walk, and kNoBooth, which is -1, means that the walk has ended. The value 0 even has a second use, because the walk starts from booth 0 so that the first step lands on booth 1. The closing if and else-if then have to sort these meanings out again, and -1 gets through only because it matches neither branch.

NextOfferedBooth has the same split inside it. It takes pass and marks, and in the mandatory pass it either returns a marked booth or continues, without reaching the lines that display a booth. For the V command it ignores marks and makes the offer. These are two different ways of stepping that share only the bound check and the increment, so the function's name fits just one of them.

I want one function per flow. WalkAllBooths handles the V command's walk, MandatoryPass handles the marked booths, and VoteCommand keeps the prompt. NextOfferedBooth stays as the step of the walk, but loses the pass and marks parameters and the mandatory branch. The sentinel kNoBooth stays too, since it now has a single reader, the loop condition in WalkAllBooths, and there it simply ends the loop.

I considered tidying the existing loop instead, for example by replacing the booleans with one enum for the mode. That would give the states names, but all three flows would still go through the same body, and each turn would still have to ask which flow it is in. The mandatory pass needs no prompt, no list and no screen clear, so it gains nothing from sharing that loop. A plain for loop over the booth numbers says all there is to say about it.

Screen clears are the detail most easily broken here. Today every turn of the loop clears the screen unless the pass is mandatory. Inside the walk, that means a clear after each booth the caller accepted, before the next offer is searched for. The first offer has no extra clear, because it follows the prompt in the same turn. WalkAllBooths therefore calls ClearScreen after handling an accepted booth, whether or not OpenBooth allowed the vote, and does not call it on entry.

Take the V command with a boothCount of 3, where the caller picks kAllBooths, declines booth 1, accepts booth 2 and declines booth 3. Under the present lines the first turn clears the screen, prompts, sets allMode and gets 2 from NextOfferedBooth. The second turn clears the screen, skips the prompt and gets -1, so allMode becomes false and done stays false. The third turn clears the screen and prompts again, without the list, because listed is already true.

Under the new lines the first turn of VoteCommand clears the screen, prompts and calls WalkAllBooths. That function gets 2, handles booth 2, clears the screen, gets -1 and returns. The next turn of VoteCommand then clears the screen and prompts, again without the list. The order of clears and offers is identical. If the caller accepts the last booth, two clears follow each other before the prompt. That happens today as well, and I keep it, because a comparison of the bytes sent would notice a missing one.

For the mandatory pass, take the same boothCount of 3 with only booth 2 marked. Today allMode starts as true, the first step passes booth 1 and returns 2, and the second step passes booth 3 and returns -1, at which point done takes the value of mandatory and the loop ends. MandatoryPass visits 1, 2 and 3, opens only booth 2, and returns. Neither version clears the screen in this pass. The check of booth against marks.size() remains, so a booth number beyond the marks is still never looked up.

The edge cases come out the same. With a boothCount of 0 the walk ends at once and the caller is back at the prompt after one clear, while the mandatory pass does nothing. Enter at the prompt leaves VoteCommand directly through a return. I drop the test for booth > 0 before OpenBooth, because ChooseBooth is documented to give 0, a booth number or kAllBooths, and -1 no longer reaches that point. Errors thrown while a booth is opened or a vote is cast still pass straight through, since none of the new loops catches anything.

The signature of VoteCommand does not change. The main menu passes VotePass::kCommand with empty marks, and the mandatory code passes VotePass::kMandatory with its own marks, so both go on working as they are. OpenBooth keeps its pass parameter, because it probably words the case of an earlier vote differently for the two passes. Each flow now hands it a fixed value, which makes it plain at the call which rule applies.

Existing tests of this command should pass without being touched, and that is the main check of the rewrite. If I were to strengthen them, I would pin the full output of a walk in which a middle booth and the last booth are accepted, including the clears. I would also pin a return to the prompt after a walk without a second list, and a mandatory pass with gaps between the marked booths that sends no clear between them. These are the places where separate loops could drift from the present behaviour.

@@ -23,18 +23,13 @@
 // What the stepping of the all-booths walk gives when nothing more is to be offered.
 constexpr int16_t kNoBooth = -1;
 
-// Steps to the next booth of the all-booths walk; kNoBooth when the walk is over (after the
-// last booth, or the caller quit it).
-int16_t NextOfferedBooth(DoorContext& ctx, int16_t booth, VotePass pass,
-                         const MandatoryMarks& marks) {
+// Offers the booths after `booth` one by one until the caller says yes to one, and gives that
+// one; kNoBooth when the walk is over (after the last booth, or the caller quit it).
+int16_t NextOfferedBooth(DoorContext& ctx, int16_t booth) {
     Terminal& t = ctx.term;
     for (;;) {
         if (booth >= ctx.config.boothCount) return kNoBooth;
         ++booth;
-        if (pass == VotePass::kMandatory) {
-            if (booth < static_cast<int16_t>(marks.size()) && marks[booth]) return booth;
-            continue;
-        }
         CallerLine(ctx, "");
         SetColor(t, t.CurrentChannel, "lgreen");
         PadWrite(ctx, IntToStr(booth) + ". " + BoothFileName(ctx.config.booths[booth]), "- ", 14);
@@ -72,43 +67,50 @@
     return true;
 }
 
+// The V command's walk through all booths: a vote on each one the caller says yes to.
+void WalkAllBooths(DoorContext& ctx) {
+    int16_t booth = NextOfferedBooth(ctx, 0);
+    while (booth != kNoBooth) {
+        if (OpenBooth(ctx, booth, VotePass::kCommand)) CastVote(ctx, booth);
+        // Whatever the booth left on the screen goes before the next offer.
+        ClearScreen(ctx.term);
+        booth = NextOfferedBooth(ctx, booth);
+    }
+}
+
+// The mandatory pass: the marked booths in turn, opened without a list or an offer.
+void MandatoryPass(DoorContext& ctx, const MandatoryMarks& marks) {
+    for (int16_t booth = 1; booth <= ctx.config.boothCount; ++booth) {
+        if (booth >= static_cast<int16_t>(marks.size())) return;
+        if (marks[booth] && OpenBooth(ctx, booth, VotePass::kMandatory)) CastVote(ctx, booth);
+    }
+}
+
 }  // namespace
 
 void VoteCommand(DoorContext& ctx, VotePass pass, const MandatoryMarks& marks) {
     Terminal& t = ctx.term;
-    const bool mandatory = pass == VotePass::kMandatory;
+    if (pass == VotePass::kMandatory) {
+        MandatoryPass(ctx, marks);
+        return;
+    }
     bool listed = false;
-    bool done = false;
-    int16_t booth = 0;
-    bool allMode = mandatory;
-    while (!done) {
-        if (!mandatory) ClearScreen(t);
+    // Back to the booth prompt after every vote and every walk, until the caller leaves it.
+    for (;;) {
+        ClearScreen(t);
 
-        if (!allMode) {
-            CallerLine(ctx, "");
-            CallerLine(ctx, CodeLGreen(t) + "<Voting>");
-            if (!listed) {
-                ListBooths(ctx);
-                listed = true;
-            }
-            booth = ChooseBooth(ctx);
-            if (booth == kAllBooths) {
-                allMode = true;
-                booth = 0;
-            }
+        CallerLine(ctx, "");
+        CallerLine(ctx, CodeLGreen(t) + "<Voting>");
+        if (!listed) {
+            ListBooths(ctx);
+            listed = true;
         }
-        if (allMode) {
-            booth = NextOfferedBooth(ctx, booth, pass, marks);
-            // The mandatory pass is one walk; the V command goes back to the booth prompt.
-            if (booth == kNoBooth) {
-                allMode = false;
-                done = mandatory;
-            }
-        }
+        const int16_t booth = ChooseBooth(ctx);
+        if (booth == 0) return;
 
-        if (booth == 0) {
-            done = true;
-        } else if (booth > 0 && OpenBooth(ctx, booth, pass)) {
+        if (booth == kAllBooths) {
+            WalkAllBooths(ctx);
+        } else if (OpenBooth(ctx, booth, VotePass::kCommand)) {
             CastVote(ctx, booth);
         }
     }
